The mixer's rotor reaction term always assumes a 5 ms control step, so its strength is wrong on a vehicle configured with another period. Make the term follow the configured adcTs, and keep 5 ms when that value is zero, negative or not finite.

When rotorInertia is set, buildDemixMatrices computes k, the reaction torque per rpm of speed change, by dividing the rotor's angular momentum per rpm by the literal 0.005. That literal is the time over which the speed change is assumed to happen. The configuration record already carries adcTs as a bound float, yet this division ignores it. A vehicle running with a shorter period therefore gets a reaction that is too weak, and one with a longer period gets a reaction that is too strong.

Take a motor with positive motorB and motorJp of 1e-5. The numerator is about 1.047e-6, so k is about 2.09e-4 today, whatever adcTs holds. With adcTs at 0.0025, k becomes about 4.19e-4, because the same speed change now takes half the time. With adcTs at 0, k stays at 2.09e-4.

I read adcTs where k is computed instead of adding a period to MotorsParameters, since a second setting could disagree with the first. The fallback matters because a float the store creates itself starts at zero, and dividing by it would make k infinite. Negative, NaN and infinite values are no usable period either, so they also give 5 ms. I keep the division in double, so the fallback yields exactly the present k. A configured 0.005f is not exactly 0.005 once widened to double, so k may differ there in its last digit. I still have to check that adcTs is the period at which compute is called, and not a faster sampling period.

The constructor reads the parameters immediately, so adcTs now has to be in the store by then as well, and a later change needs another init. The comment there should say so. A test should pin down that halving adcTs from 0.005 to 0.0025 doubles the angular rows of inertia, probably through dw2u, and that zero, negative and NaN values give the 5 ms result.

@@ -27,6 +27,17 @@
 constexpr int mixMotors = 4;
 // This is 2 * pi / 60, so 3000 rpm is about 314 rad/s.
 constexpr float rpmToRadPerSecond = 0.10471976f;
+// Seconds between two commands when the configuration gives no usable period.
+constexpr double defaultStep = 0.005;
+
+// The time over which a rotor changes speed from one command to the next, in seconds.
+double reactionStep(float adcTs)
+{
+    // A period that was never configured is zero; the negated comparison also catches NaN.
+    if (!(adcTs > 0.0f) || !std::isfinite(adcTs))
+        return defaultStep;
+    return static_cast<double>(adcTs);
+}
 
 Eigen::Vector4f fromArray(const MotorsArray &values)
 {
@@ -75,8 +86,8 @@
 QuadMixRPMController::QuadMixRPMController(DataManager &store, const Node &node)
     : AlgorithmBlock(store, node)
 {
-    // Reads motorsParameters at once, so they must be in the store before construction. Later
-    // changes to them reach the matrices only through another init.
+    // Reads motorsParameters and adcTs at once, so they must be in the store before construction.
+    // Later changes to them reach the matrices only through another init.
     init();
 }
 
@@ -111,10 +122,10 @@
         result(2, i) = (r.z() * f.x() - r.x() * f.z() + t.y()) / p.Jy;
         result(3, i) = (r.x() * f.y() - r.y() * f.x() + t.z()) / p.Jz;
         if (rotorInertia) {
-            // The reaction of the rotor's speed change over one 5 ms step.
+            // The reaction of the rotor's speed change over one control step.
             const auto k = static_cast<float>(
                 static_cast<double>(Utils::sign(p.motorB[i]) * p.motorJp[i] * rpmToRadPerSecond) /
-                0.005);
+                reactionStep(*config.adcTs));
             // A change of rotor speed reacts as a torque only, so it adds nothing to the vertical
             // force row.
             inertia(0, i) = 0.0f;
